The window tests repeat themselves wherever they look at state that the host's own threads write. Every wait of that kind spells out its own Forbid and Permit around the read, often squeezed into one long line. The two frame tests also list the same nine checks of the measured frame, and only the nested one holds the lock while it makes them. Please have the locking and the frame checks stated once and used alike, so that a new test cannot easily get them wrong. Expected values, time limits and what is checked must stay as they are.

The host writes ActiveWindow, the border fields and the list of open windows while the tests run, so a test that waits for one of them has to read it between Forbid and Permit. At present each wait does this by hand. It passes a lambda to WaitUntil that locks, copies the answer into a local bool, unlocks and returns the copy. Five waits have this shape: two for the active window, two for the measured borders and one for the window titled "Late".

Four of these waits are single lines of over a hundred characters. The part that matters, such as win->BorderTop != 0, sits in the middle of the locking. The two waits for ActiveWindow differ only in the assertion macro around them, and the two waits for BorderTop are identical. If the way of reading this state ever changes, five places have to change with it.

The pattern is also easy to get wrong. A return between Forbid and Permit leaves the lock held by the test's thread, and the host's threads then cannot take it any more. The wait for "Late" shows the effect on the code: it collects its answer in the waited variable and walks the whole WindowList even after a match, because it must reach Permit before it returns.

The second repetition is in the two tests that put a window into a frame. Both check FramePositionMode, ManagerParent, FrameWindow, the four borders, Width and Height, which makes nine expectations each. The nested test makes them between Forbid and Permit and explains why they must be EXPECTs. The single-frame test makes the same nine without the lock. Probably this does no harm today, because the measuring is finished once BorderTop is seen under the lock, but two rules for the same fields are confusing.

I put the locking into one helper of the fixture, WaitUnderForbid. It takes a condition, calls it between Forbid and Permit on each poll, and hands the result to WaitUntil. The sleep between polls belongs to WaitUntil and happens after Permit, so the host can go on between two looks, exactly as it can now. The limit stays at WaitUntil's default of 10000 milliseconds, because none of the five waits passes a limit of its own.

On top of it I add two named waits, WaitUntilActive and WaitUntilMeasured. Each is a single condition, but each is needed by two tests, and the name says what the test is waiting for. The remark that BorderTop is zero until the frame has been measured moves to WaitUntilMeasured, where it explains the condition for both frame tests instead of only one.

I could give the fixture a scoped lock object instead, whose destructor calls Permit. That would make early returns safe as well, but each wait would still need its own lambda with the lock at the top, so most of the repetition would remain. The polling is what the five places share, and a helper that takes the condition removes the locking from all of them at once.

For the frame checks I add ExpectFrame, which takes a small struct called MeasuredFrame with the nine expected values. Passing nine plain numbers and window ids would be hard to read and easy to mix up, since left, top, right and bottom are all small integers. The fixture code already relies on C++20 through std::erase and std::atomic_ref, so designated initializers are available and each value at the call carries its name.

Another way would be to let the helper work out Width and Height from the inner size and the borders. I decide against that. The tests state 308 and 226, or 311 and 227, as plain expected numbers, and a helper that repeats the host's arithmetic could repeat a mistake of the host too. The literal values therefore stay in the tests, next to the comment that derives them.

Take the single frame as an example: a 300 x 200 window with borders 4, 22, 4, 4. The present lines expect BorderLeft 4, BorderTop 22, BorderRight 4, BorderBottom 4, Width 308, Height 226, mode 1, and the frame as both ManagerParent and FrameWindow. ExpectFrame receives exactly these values and compares the same fields. The one difference is that the reads now happen under Forbid. The nested case keeps mode 2, inner as the parent, outer as the frame, borders 5, 20, 6, 7 and the size 311 x 227.

The wait for the late window gives the same answers as well. While the window titled "Late" still has Busy set, the present loop leaves waited false, and the new condition runs to the end of the list and returns false. Once Busy is 0, the present loop sets waited to true and walks on, while the new one returns true at that node. That early return is safe because Permit is called by WaitUnderForbid after the condition has returned. An empty list gives false in both forms.

ExpectFrame has to use EXPECT throughout. An ASSERT would return from the helper before Permit and leave the lock held, so the comment that says this moves along with the checks. A failure will now be reported at a line of the helper rather than of the test. I accept that, because GoogleTest also names the running test and each of the two tests calls the helper only once. The values printed on a failure are still the field and the expected number.

The order around the waits has to stay as it is. Both frame tests fetch the captured output after the wait and before ASSERT_TRUE(measured), so that a wait that runs out does not leave stdout captured. That is why WaitUntilMeasured returns a bool and asserts nothing itself. In the same way gaveUp stays a local variable, because the server has to be released before anything is asserted about the wait.

No new test is needed, since these tests are the users of the helpers and pin down the same facts as before. What I want to confirm when running them is that all nine values still reach the right fields, which the unequal borders of the nested case are good at showing: 5, 20, 6 and 7 all differ, so a swapped pair would fail. The comment above the class also has to name the new waits and the frame check, since it lists what the fixture adds.

@@ -8,11 +8,55 @@
 namespace {
 
 // Adds to the shared fixture what the window tests need beyond it: frames such as a window manager
-// would make, and a count of the root's children. What is done through test_ reaches the server on
+// would make, a check of what the host measured of them, waits for state that the host's threads
+// write, and a count of the root's children. What is done through test_ reaches the server on
 // another connection than the host's, so each side has to be synced before the other can rely on
 // it.
 class WindowTest : public XHostTest {
  protected:
+  // What the host should know of a window once its frame has been measured. The size is the
+  // window's Width and Height, which include the borders from then on.
+  struct MeasuredFrame {
+    int mode;              // FramePositionMode
+    Window parent, frame;  // the direct parent and the top-level frame
+    int left, top, right, bottom;
+    int width, height;
+  };
+
+  // Polls state that the host's threads write. Each look is taken between Forbid and Permit, and
+  // the lock is free again while the poll sleeps. The condition may return from anywhere.
+  static bool WaitUnderForbid(const std::function<bool()> &condition) {
+    return WaitUntil([&] {
+      Forbid();
+      bool holds = condition();
+      Permit();
+      return holds;
+    });
+  }
+  static bool WaitUntilActive(HostWindow *win) {
+    return WaitUnderForbid([&] { return IntuitionBase->ActiveWindow == win; });
+  }
+  // BorderTop is zero until the frame has been measured, which happens on another thread.
+  static bool WaitUntilMeasured(HostWindow *win) {
+    return WaitUnderForbid([&] { return win->BorderTop != 0; });
+  }
+
+  // The checks are EXPECTs, which carry on after a failure; an ASSERT would return with Forbid
+  // still in force.
+  static void ExpectFrame(HostWindow *win, const MeasuredFrame &expected) {
+    Forbid();
+    EXPECT_EQ(FramePositionMode, expected.mode);
+    EXPECT_EQ(win->ManagerParent, expected.parent);
+    EXPECT_EQ(win->FrameWindow, expected.frame);
+    EXPECT_EQ(win->BorderLeft, expected.left);
+    EXPECT_EQ(win->BorderTop, expected.top);
+    EXPECT_EQ(win->BorderRight, expected.right);
+    EXPECT_EQ(win->BorderBottom, expected.bottom);
+    EXPECT_EQ(win->Width, expected.width);
+    EXPECT_EQ(win->Height, expected.height);
+    Permit();
+  }
+
   // Plays the window manager, which Xvfb lacks: puts the window into a
   // frame of our own at (left, top) with the given right and bottom border.
   Window FakeFrame(HostWindow *win, int left, int top, int right, int bottom) {
@@ -120,7 +164,7 @@
   EXPECT_STREQ(name, "Inner");
   XFree(name);
   // The first window gets the focus.
-  EXPECT_TRUE(WaitUntil([&] { Forbid(); bool active = IntuitionBase->ActiveWindow == win; Permit(); return active; }));
+  EXPECT_TRUE(WaitUntilActive(win));
 }
 
 TEST_F(WindowTest, MovingGivesChangeWindowAndResizingNewSize) {
@@ -152,23 +196,14 @@
   // are measured.
   testing::internal::CaptureStdout();
   Window frame = FakeFrame(win, 4, 22, 4, 4);
-  // BorderTop is zero until the frame has been measured, which happens on another thread; hence
-  // the polling, with the read between Forbid and Permit.
-  bool measured = WaitUntil([&] { Forbid(); bool done = win->BorderTop != 0; Permit(); return done; });
+  bool measured = WaitUntilMeasured(win);
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(measured);
-  EXPECT_EQ(win->BorderLeft, 4);
-  EXPECT_EQ(win->BorderTop, 22);
-  EXPECT_EQ(win->BorderRight, 4);
-  EXPECT_EQ(win->BorderBottom, 4);
   // With a single frame the direct parent and the top-level frame are the same window; the nested
-  // test below tells them apart.
-  EXPECT_EQ(win->FrameWindow, frame);
-  EXPECT_EQ(win->ManagerParent, frame);
-  EXPECT_EQ(FramePositionMode, 1);
-  // 4 + 300 + 4 = 308 wide and 22 + 200 + 4 = 226 high.
-  EXPECT_EQ(win->Width, 308);  // from now on the outer size
-  EXPECT_EQ(win->Height, 226);
+  // test below tells them apart. The size is 4 + 300 + 4 = 308 wide and 22 + 200 + 4 = 226 high.
+  ExpectFrame(win, {.mode = 1, .parent = frame, .frame = frame,
+                    .left = 4, .top = 22, .right = 4, .bottom = 4,
+                    .width = 308, .height = 226});
   EXPECT_EQ(WindowBorders[0], 4u);
   EXPECT_EQ(WindowBorders[2], 22u);
   EXPECT_NE(out.find("\t\tBorders 4,22,4,4\n"), std::string::npos);
@@ -251,22 +286,12 @@
   // that parent alone, and the wait below would run out.
   XReparentWindow(test_, win->XWindow, inner, 0, 0);
   XSync(test_, False);
-  bool measured = WaitUntil([&] { Forbid(); bool done = win->BorderTop != 0; Permit(); return done; });
+  bool measured = WaitUntilMeasured(win);
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(measured);
-  // The checks up to Permit are EXPECTs, which carry on after a failure; an ASSERT would return
-  // with Forbid still in force.
-  Forbid();
-  EXPECT_EQ(FramePositionMode, 2);
-  EXPECT_EQ(win->ManagerParent, inner);
-  EXPECT_EQ(win->FrameWindow, outer);
-  EXPECT_EQ(win->BorderLeft, 5);
-  EXPECT_EQ(win->BorderTop, 20);
-  EXPECT_EQ(win->BorderRight, 6);
-  EXPECT_EQ(win->BorderBottom, 7);
-  EXPECT_EQ(win->Width, 311);
-  EXPECT_EQ(win->Height, 227);
-  Permit();
+  ExpectFrame(win, {.mode = 2, .parent = inner, .frame = outer,
+                    .left = 5, .top = 20, .right = 6, .bottom = 7,
+                    .width = 311, .height = 227});
   EXPECT_NE(out.find("Borders 5,20,6,7"), std::string::npos) << out;
   Close(win);
   XDestroyWindow(test_, outer);
@@ -350,18 +375,15 @@
                          WA_Title, "Late", WA_PubScreen, screen_, TAG_DONE);
   });
   ASSERT_TRUE(opener.started());
-  bool gaveUp = WaitUntil([&] {
-    Forbid();
-    bool waited = false;
+  bool gaveUp = WaitUnderForbid([] {
     // The list ends in a node without a successor, which is not a window, so the loop stops in
     // front of it. A listed window titled "Late" that is no longer Busy shows that the open has
     // stopped waiting.
     for (ExecNode *node = WindowList.Head; node && node->Succ; node = node->Succ) {
       auto *opening = reinterpret_cast<HostWindow *>(node);
-      waited = waited || (std::string(opening->Title) == "Late" && !opening->Busy);
+      if (std::string(opening->Title) == "Late" && !opening->Busy) return true;
     }
-    Permit();
-    return waited;
+    return false;
   });
   // Released before anything is asserted about the wait: the opener may need answers from the
   // server to finish, and join would otherwise wait on a task that cannot go on.
@@ -381,7 +403,7 @@
   HostWindow *win = Open(100, 100, 120, 80);
   ASSERT_NE(win, nullptr);
   // Without this wait the null check below would also pass for a window that never became active.
-  ASSERT_TRUE(WaitUntil([&] { Forbid(); bool active = IntuitionBase->ActiveWindow == win; Permit(); return active; }));
+  ASSERT_TRUE(WaitUntilActive(win));
   Close(win);
   Forbid();
   EXPECT_EQ(IntuitionBase->ActiveWindow, nullptr);
